The discount options dialog lets the user pick one of three display forms, but a choice reaches the rating window only through OK, which also closes the dialog. Comparing the forms on a real shipment means reopening the dialog for each one. Please add an Apply button that puts the current choices in use exactly as OK does, and keeps the dialog open. Cancel must not undo what has been applied, so its caption should change to Close once Apply has been used. OK, and Cancel without a prior Apply, should keep working as they do today.

Today the dialog has two ways out and no way to stay. `cmdDiscountsOK_Click` reads the skip box, enables or disables the discount boxes, stores "Skip Discounts", fetches the locks, and stores and redraws the display form if it changed. It then ends with `done(QDialog::Accepted)`. All the work that the user can see on the rating window is therefore tied to the closing of the dialog.

That is awkward because the display choice is a visual one. The captions "MC, LTL and TL", "LTL and TL" and "Flat discount" name the forms, but the user learns how each form looks only from the rating window behind the dialog. To compare all three, the user has to go through the menu again for every form after the first.

An Apply button fits this dialog well, because the code in the OK handler already works without the dialog closing. It talks to the `RatingWindow` it was given and to the settings, and only the last statement concerns the dialog itself. I can move everything before `done` into one function in the unnamed namespace and call it from both buttons, so OK and Apply cannot drift apart.

I considered redrawing the rating window as soon as an option is clicked. `DiscountOptionsOK` takes only the window, so it probably takes the display mode from the settings. A live preview would then have to store each click and restore the old value on Cancel. Restoring is not trivial: `readSetting` answers "3" both for a stored "3" and for a missing key, so an undo could write a key that was never there. An explicit Apply avoids that whole problem.

The order inside the shared function has to stay exactly as it is. "Skip Discounts" is written before `discountLocksOfSettings()` is called, since that function takes no argument and answers from the stored settings. If the write came after the locks were fetched, Apply would set the locks by the previous skip choice. I therefore move the statements as a block and change only how they reach the controls, through `options` instead of the implicit `this`.

Take a stored "Discount Display" of "3" with "Skip Discounts" at "NO". Today the user selects the flat option and presses OK: `chosen` is "1", `stored` is "3", so "1" is written, the discounts are redrawn and the dialog closes. To see the LTL and TL form as well, the user has to open the dialog a second time. With Apply, the first press writes "1" and redraws with the dialog still open. The user then selects the second option and presses Apply again; now `stored` reads "1", `chosen` is "2", and the window is redrawn in that form.

That second press works only because the stored value is read anew on each call. If I kept the value from the time the dialog was loaded, a return to the first form would compare "3" with "3" and skip the redraw, although the window shows another form by then. The read stays inside the shared function, and I add a short comment there that says why.

The unusual stored values need no new handling. With a stored "7", none of the three options is selected, so `chosen` falls through to "3", which differs from "7". Apply then stores "3" and redraws, just as OK does. If the user presses Apply once more without touching anything, "3" equals "3" and the redraw is left out, while the skip choice is applied again without changing the setting's value. For that reason I leave Apply enabled at all times instead of tracking whether something has changed.

Cancel deserves some thought, because its name promises something that it no longer delivers after an Apply. The applied choices are stored and visible, and `cmdDiscountsCancel_Click` simply calls `done(QDialog::Rejected)`. I let the caption change from "&Cancel" to "&Close" after the first Apply, which keeps the same access key. The result code stays `Rejected` in that case. The menu handler that opens the dialog ignores the result, so nothing there depends on it, but a comment at the handler records the fact for a later caller.

The class declaration can stay as it is. The new button needs no member, since only the constructor touches it: it is created, laid out after Cancel and connected there. I give it the object name `cmdDiscountsApply`, so that a test can look it up with `findChild`. It is created after the other two buttons and so comes last in the default tab order, which matches its place in the row. Its access key A does not clash with the letters S, M, L, F, O and C that the captions set in the constructor use. OK remains the default button.

A failed write behaves as it does under OK: the result of `writeSetting` is not checked, and the platform layer tells the user about a write that failed. Apply adds one small advantage here. The dialog is still open, and if "Discount Display" was not stored, the next press finds the difference again and retries. The comment at the top of the file says that nothing changes before OK and that Cancel has nothing to undo, so it has to be rewritten along with the behaviour.

A test should load the dialog with "3" stored, select the flat option, click the Apply button and check that "1" is stored, that the dialog has not finished and that the other button reads "&Close". It should then select the second option, apply again and expect "2". A call to `cmdDiscountsCancel_Click` after that should leave "2" in place and give `Rejected`. One more case should apply a new display form with the skip box checked and expect the discount boxes to end up disabled, because the redraw makes them usable in between. The existing tests call `cmdDiscountsOK_Click` and `cmdDiscountsCancel_Click` directly, and both keep their signatures and effects.

@@ -2,9 +2,11 @@
  * Lets the user put the typed-in discounts out of use and pick one of three display forms, with
  * both choices kept in the "Rating" settings section. ShowDiscountOptions runs the order the
  * dialog needs: the constructor builds and wires the controls, Form_Load fills them from the
- * settings, then the modal loop runs. Neither the settings nor the rating window change before OK,
- * so Cancel has nothing to undo. OK applies the skip choice each time, but redraws the discounts
- * just when the display choice differs from the stored one.
+ * settings, then the modal loop runs. Neither the settings nor the rating window change before OK
+ * or Apply. Apply does what OK does but keeps the dialog open, so that the display forms can be
+ * compared on the rating window; Cancel leaves in place what Apply has put in use. OK and Apply
+ * set the skip choice each time, but redraw the discounts just when the display choice differs
+ * from the stored one.
  */
 #include "ratingui/frm_discount_options.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 const char* const kSection = "Rating";
+
+// What OK and Apply share: the dialog's choices stored and brought onto the rating window. The
+// dialog itself is left alone, so that Apply can be used again with another choice.
+void applyDiscountOptions(const frmDiscountOptions& options, RatingWindow& form) {
+  const bool skip = options.chkSkipDiscounts->isChecked();
+  form.enableDiscountBoxes(!skip);
+  // Stored before the locks are fetched below: discountLocksOfSettings() is handed no argument, so
+  // the new choice is not passed to it from here.
+  platform::writeSetting(kSection, "Skip Discounts", skip ? "YES" : "NO");
+  // Locked and out of the tab order as at start-up, or open to typing and tabbing again.
+  form.lockDiscounts(discountLocksOfSettings());
+
+  // Read on every call: a second Apply compares with what the first one stored.
+  const QString stored = platform::readSetting(kSection, "Discount Display", "3");
+  // With no option selected this falls through to "3". A stored "7", for example, loads with all
+  // three clear; OK or Apply then finds "3" different from "7", stores "3" and redraws.
+  const QString chosen = options.optDiscountsFlat->isChecked()     ? "1"
+                         : options.optDiscountsLTL_TL->isChecked() ? "2"
+                                                                   : "3";
+  if (chosen != stored) {
+    platform::writeSetting(kSection, "Discount Display", chosen);
+    DiscountOptionsOK(form);
+    // The redraw makes the boxes of the new layout usable; skipped discounts stay out of reach.
+    if (skip) {
+      form.enableDiscountBoxes(false);
+    }
+  }
+}
 }
 
 frmDiscountOptions::frmDiscountOptions(RatingWindow& window) : QDialog(&window.dialogOwner()), window_(window) {
@@ -40,6 +70,8 @@
   cmdDiscountsOK = new QPushButton("&OK", this);
   cmdDiscountsCancel = new QPushButton("&Cancel", this);
   cmdDiscountsOK->setDefault(true);
+  auto* cmdDiscountsApply = new QPushButton("&Apply", this);
+  cmdDiscountsApply->setObjectName("cmdDiscountsApply");
 
   auto* options = new QVBoxLayout(Frame1);
   options->addWidget(optDiscountsMC_LTL_TL);
@@ -49,6 +81,7 @@
   buttons->addStretch();
   buttons->addWidget(cmdDiscountsOK);
   buttons->addWidget(cmdDiscountsCancel);
+  buttons->addWidget(cmdDiscountsApply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chkSkipDiscounts);
   layout->addWidget(Frame1);
@@ -56,6 +89,11 @@
 
   connect(cmdDiscountsOK, &QPushButton::clicked, this, &frmDiscountOptions::cmdDiscountsOK_Click);
   connect(cmdDiscountsCancel, &QPushButton::clicked, this, &frmDiscountOptions::cmdDiscountsCancel_Click);
+  connect(cmdDiscountsApply, &QPushButton::clicked, this, [this] {
+    applyDiscountOptions(*this, window_);
+    // Cancel does not take back what is in use now, so its caption no longer promises that.
+    cmdDiscountsCancel->setText("&Close");
+  });
   adjustSize();
 }
 
@@ -85,30 +123,12 @@
 }
 
 void frmDiscountOptions::cmdDiscountsOK_Click() {
-  const bool skip = chkSkipDiscounts->isChecked();
-  RatingWindow& form = window_;
-  form.enableDiscountBoxes(!skip);
-  // Stored before the locks are fetched below: discountLocksOfSettings() is handed no argument, so
-  // the new choice is not passed to it from here.
-  platform::writeSetting(kSection, "Skip Discounts", skip ? "YES" : "NO");
-  // Locked and out of the tab order as at start-up, or open to typing and tabbing again.
-  form.lockDiscounts(discountLocksOfSettings());
-
-  const QString stored = platform::readSetting(kSection, "Discount Display", "3");
-  // With no option selected this falls through to "3". A stored "7", for example, loads with all
-  // three clear; OK then finds "3" different from "7", stores "3" and redraws.
-  const QString chosen = optDiscountsFlat->isChecked() ? "1" : optDiscountsLTL_TL->isChecked() ? "2" : "3";
-  if (chosen != stored) {
-    platform::writeSetting(kSection, "Discount Display", chosen);
-    DiscountOptionsOK(form);
-    // The redraw makes the boxes of the new layout usable; skipped discounts stay out of reach.
-    if (skip) {
-      form.enableDiscountBoxes(false);
-    }
-  }
+  applyDiscountOptions(*this, window_);
   done(QDialog::Accepted);
 }
 
+// After an Apply this closes with the applied choices still in use, and answers Rejected all the
+// same.
 void frmDiscountOptions::cmdDiscountsCancel_Click() { done(QDialog::Rejected); }
 
 int ShowDiscountOptions(RatingWindow& window) {
